The curve tests should cover a curve as an editable list of items. Today they do not pin down the item count, what remains after an erase from a curve of three lines, or the enabled switch. A wrong count or a reordered list could therefore go unnoticed. Please cover these cases, and confirm that switching a curve off and on keeps its item.

The curve interface offers more than evaluation. It declares curve_item_count and curve_erase_item for managing the item list, and curve_enabled with curve_endisable for the switch. The tests concentrate on interpolated values and on the points a new item starts with, so the count and the switch have no checks of their own. An editor that walks the items by index needs both the count and the order to be right, and that is the behaviour I want to fix in place.

Three items are the smallest useful list for the erase case. With two, erasing the first leaves the same result whether the remaining items shift down or the last one is moved into the hole. With three lines ending at x = 0.25, 0.5 and 1, erasing index 0 must leave the second line at index 0 and the third at index 1. Moving the last item into the hole would give the reverse order, yet the count would still be 2. The values at 0.375 and 0.75 would also still be right, because only one of the two lines covers each position. So I compare the points of each remaining index, in addition to the count and the values.

I choose coordinates that floats represent exactly, so EXPECT_EQ is safe for the values. The line from (0.25, 1) to (0.5, 3) gives 2 at 0.375, and the line from (0.5, 3) to (1, 2) gives 2.5 at 0.75. At present a count of 2 reported for three items would break no check on the count, because there is none; the new test expects 3 and fails. After the first erase I also erase the last index and append another line from (0.5, 3) to (1, 5). The count must return to 2, and the value at 0.75 must be 4, which shows that the list remains usable after removals.

For the switch I start from default_curve, which is documented as enabled with one line from (0, 0) to (1, 1). Switching it off must make curve_enabled return 0 while the count stays 1 and the points stay the same. Switching it on again must return 1. I do not evaluate the curve while it is off, because whether curve_calc_value looks at the flag or leaves that to its callers still has to be checked. I also avoid positions that no line covers after an erase, because a gap is documented to stop at a breakpoint.

The list test appends four lines, so a small append_line helper beside curve_of keeps the coordinates readable. curve_of does not fit, since it creates a new curve for each item. I keep the list and the switch in separate tests so that a failure names the part that broke. Only test code is needed, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
   qr_curve* c = curve_create();
   curve_append_item(c, type, pairs.data(), static_cast<uint32_t>(pairs.size() / 2));
   return c;
+}
+
+// Appends a line from (x0, y0) to (x1, y1).
+void append_line(qr_curve* c, float x0, float y0, float x1, float y1) {
+  const float pairs[] = {x0, y0, x1, y1};
+  curve_append_item(c, 0, pairs, 2);
 }
 
 TEST(Curve, ValuesOfEachItemType) {
@@ -78,4 +84,36 @@
   curve_delete(c);
 }
 
+TEST(Curve, ErasingKeepsTheOrderOfTheRest) {
+  qr_curve* c = curve_create();
+  EXPECT_EQ(curve_item_count(c), 0u);
+  append_line(c, 0.0f, 0.0f, 0.25f, 1.0f);
+  append_line(c, 0.25f, 1.0f, 0.5f, 3.0f);
+  append_line(c, 0.5f, 3.0f, 1.0f, 2.0f);
+  EXPECT_EQ(curve_item_count(c), 3u);
+  curve_erase_item(c, 0);  // both others move down by one, in order
+  EXPECT_EQ(curve_item_count(c), 2u);
+  EXPECT_EQ(points_of(c, 0), (std::vector<float>{0.25f, 1, 0.5f, 3}));
+  EXPECT_EQ(points_of(c, 1), (std::vector<float>{0.5f, 3, 1, 2}));
+  EXPECT_EQ(curve_calc_value(c, 0.375f), 2.0f);
+  EXPECT_EQ(curve_calc_value(c, 0.75f), 2.5f);
+  curve_erase_item(c, 1);  // the last one
+  EXPECT_EQ(curve_item_count(c), 1u);
+  append_line(c, 0.5f, 3.0f, 1.0f, 5.0f);
+  EXPECT_EQ(curve_item_count(c), 2u);
+  EXPECT_EQ(curve_calc_value(c, 0.75f), 4.0f);
+  curve_delete(c);
+}
+
+TEST(Curve, SwitchingOffKeepsTheItems) {
+  curve d = quorin_engine::default_curve();
+  EXPECT_EQ(curve_enabled(&d), 1u);
+  curve_endisable(&d, 0);
+  EXPECT_EQ(curve_enabled(&d), 0u);
+  EXPECT_EQ(curve_item_count(&d), 1u);
+  EXPECT_EQ(points_of(&d, 0), (std::vector<float>{0, 0, 1, 1}));
+  curve_endisable(&d, 1);
+  EXPECT_EQ(curve_enabled(&d), 1u);
+}
+
 }  // namespace
